When a SET in the device panel times out, the status label does not say which sub-device stayed silent, and an answer from the shown device that matches no waiting SET vanishes without a trace. Log both cases with device, sub-device and parameter number, so slow devices can be told from silent ones.

setAnswerTimedOut collects pidTitle for every entry in m_pendingSets, removes duplicate names and clears the hash. The sub-device number sits in the low 16 bits of each key, but the loop only visits the values, so that number is lost. setAnswered has a similar blind spot: one condition covers both an answer from another device and an answer that finds no entry, and both return silently. If a device answers after the time-out, nothing records that it answered at all.

I want this in the log and not in the label. The label text is a short translated message, and removeDuplicates deliberately keeps it short, so adding sub-device numbers there would change what users read. In setAnswerTimedOut I iterate over the hash with iterators, which gives me the key while the names are still gathered in the same order. In setAnswered I split the condition: another device's answer still returns quietly, because this panel only follows m_device, while an unmatched answer from the shown device is logged before the return. A time-out is a qWarning. An unmatched answer is only a qInfo, since the device did respond.

Take parameter 0x0082 waiting on sub-devices 0 and 2, with keys 0x00820000 and 0x00820002. Today the time-out yields one name and no log output. With the change the label still gets one name, and the log gets two warnings, one for sub-device 0 and one for sub-device 2, both with 0x0082. If sub-device 2 then acknowledges, remove finds nothing: today that is a bare return, afterwards one info line says that the SET was acknowledged but not awaited.

The wording "no SET was waiting" is deliberately neutral. The hash holds one entry per key, so two quick SETs of the same parameter share it, and the second answer is unmatched without being late. A refusal carries its reason into the log line. A test should pin down one warning per waiting key, an unchanged label after an unmatched answer, and no log line for an answer from another device.

@@ -1055,8 +1055,17 @@
 void RdmDeviceControlWidget::setAnswered(RdmDevice *device, quint16 subDevice, quint16 pid, bool acknowledged,
                                          const QString &reason)
 {
-    if (device != m_device || !m_pendingSets.remove(quint32(pid) << 16 | subDevice))
+    if (device != m_device)
         return;
+    if (!m_pendingSets.remove(quint32(pid) << 16 | subDevice)) {
+        // The label keeps its text. The log shows that the device did answer, which tells a slow
+        // device from a silent one.
+        const QString outcome = acknowledged ? QStringLiteral("acknowledged")
+                                             : QStringLiteral("refused (%1)").arg(reason);
+        qInfo("RDM device %s, sub-device %u: SET of parameter 0x%04x %s, but no SET was waiting",
+              qPrintable(device->getUid()), uint(subDevice), uint(pid), qPrintable(outcome));
+        return;
+    }
     // The timer runs on while other commands wait, and an answer to one of them does not extend
     // the time of the rest.
     if (m_pendingSets.isEmpty())
@@ -1076,8 +1085,12 @@
     if (m_pendingSets.isEmpty())
         return;
     QStringList names;
-    for (quint16 pid : qAsConst(m_pendingSets))
-        names << pidTitle(pid);
+    for (auto it = m_pendingSets.cbegin(); it != m_pendingSets.cend(); ++it) {
+        names << pidTitle(it.value());
+        // The label leaves out the sub-device, so the log names it, from the low half of the key.
+        qWarning("RDM device %s, sub-device %u: no answer to SET of parameter 0x%04x",
+                 qPrintable(m_device->getUid()), uint(it.key() & 0xFFFF), uint(it.value()));
+    }
     // The same parameter may be waiting on several sub-devices, and its name should appear once.
     names.removeDuplicates();
     m_pendingSets.clear();
